The script that drives the two boxes can ask only for a box's place, text, composition and selected text. A plain click that just moves the caret leaves the `state` answer as it was, so the script can tell neither that the click arrived nor where the caret went. It also cannot tell text the input method committed from text that came as keys. Please add two questions: `caret`, giving the caret, the selection's other end and the caret's screen rectangle, and `input`, giving counts of the events received and the committed text. Existing answers must stay unchanged.

The program exists so that a script can work two boxes with a real input method and a real mouse, and compare ours with the toolkit's. Its view of a box is what `where` and `state` return. `where` gives the box's place on the screen, and `state` gives five fields: exposed, focus, text, preedit and selected. Neither answer mentions the caret, and neither says which events have reached the box.

That gap matters most for clicks. Take the toolkit's box with the focus, the text "11 222" and the caret at its end. `state toolkit` answers `1|1|11 222||`. The script then clicks between the two ones. The caret goes to position 1, but the exposed flag, the focus, the text, the preedit and the selection are all the same, so the answer is again `1|1|11 222||`. The script can only sleep and hope, or type something to find out where the caret is.

With the new questions the same click shows. `caret toolkit` starts with `6 6` before the click and with `1 1` after it. `input toolkit` goes from `0|0|0|0|0|` to `0|1|1|0|0|`, assuming the box had received nothing before and the input method sends nothing for a plain click. The script can poll until the release count rises, and only then check the caret.

The second gap is about where text came from. If the input method commits "ka" at the end, `state` shows the text "11 222ka" with an empty preedit. If the letters arrive as ordinary key presses instead, `state` shows exactly the same. In the `input` answer, the first case ends in `|ka`, while the second ends in an empty field and has a key count of 2. A script that means to test composition can therefore notice that the input method was not active at all.

The information already passes through `CompositionWatch`. Its `eventFilter` sees each event of both boxes, writes the interesting ones to standard error, and keeps just the preedit string of an `InputMethod` event. Having the script parse the standard error lines would be possible, but that text is meant for the report of a failed case, and its wording should stay free to change. Counting in the filter is the better source.

Six more pairs of members next to `toolkitShown_` and `oursShown_` would soon become a long list, with one conditional expression for each. I put what one box received into a struct, `Received`, with an `Add` function that takes the event, and keep one instance for each box. `Of` picks the instance and takes the place of `Shown`. Since the class then watches more than compositions, I rename it to `InputWatch`. It lives inside this program, so no other file depends on the old name.

The reading side has the same awkwardness: `text` and `selected` are each chosen by their own `box == &toolkit` test, because `QLineEdit` and `SingleLineEdit` share no base class with these getters. The caret and the anchor would need two more such tests. A small template, `Read`, fills a `Reading` from either class, so the choice is made once. Both classes offer `cursorPosition`, `hasSelectedText`, `selectionStart` and `selectionEnd` under the same names, so one body serves both.

Neither box has a public getter for the anchor, so I derive it. Without a selection it equals the caret. With one, it is whichever end the caret is not at. If a double click selects "222" and leaves the caret at 6, the answer begins with `6 3`; if a selection is dragged leftwards over the same characters, it begins with `3 6`. The `selected` field is "222" in both cases, so it hides the direction. It also cannot say which of the equal digits in "222" a one-character selection covers, whereas the two numbers can.

For the rectangle I ask each box through `inputMethodQuery` with `Qt::ImCursorRectangle`, and map the result to the screen. `SingleLineEdit` does have a public `cursorRect`, but in `QLineEdit` that function is protected, whereas the query is public on `QWidget` and works for either. It is also the value an input method uses to place its candidate window, which suits this program. The two boxes may pad that rectangle differently, so a script should compare caret positions between the boxes exactly, and compare rectangles only loosely until their widths have been checked.

`where` and `caret` both need "X Y W H" in screen coordinates, so `OnScreen` does the mapping and the formatting for both. For `where` it receives `box->rect()`, whose top left corner is (0, 0) and whose size is the box's width and height, so that answer keeps its values and its form. I do not append fields to `state`, because the script probably splits it into exactly five parts; separate commands leave that answer untouched.

The order of the `input` fields is deliberate. Committed text can be anything, including a `|`, so it comes last, and a script that splits off the first five fields still gets it whole. The counts run from the start of the program and are never reset. A script that wants the effect of one step takes the difference of two answers, and no event can be lost between reading the counts and clearing them.

A few details of the counting need care. Key presses include the repeats of a held key, because those reach the box as `KeyPress` events too. Keys that the input method swallows may never reach the box as such, so the key count says what the box got, not what the script pressed. For a double click I would wait on the releases, since a release is the last event of the gesture. The filter counts an event before the box handles it, but the questions are probably answered on the main thread between events, so a raised count should also mean that the box has finished with the event.

The command check stays as it is: both new questions consist of two words, the second being `toolkit` or `ours`, and anything else still gets the `error unknown command` answer. The comment at the top is the only description of the protocol, so it has to describe both new answers, including that the two caret numbers are equal when nothing is selected.

A script should pin down a few cases in both boxes. A single click without composing should move the caret, raise the press and release counts, and leave `state` alone. A double click on a word should give the same caret and anchor in both boxes. A click elsewhere in the text while a composition shows should end with equal committed text in both. Last, `where` and `state` should give the same answers as they do now.

@@ -7,6 +7,13 @@
 //   where toolkit|ours   "X Y W H", the box's place on the screen
 //   state toolkit|ours   "exposed|focus|text|preedit|selected": exposed and focus are 0 or 1,
 //                        preedit is the composition the input method shows in the box
+//   caret toolkit|ours   "POSITION ANCHOR X Y W H": the caret and the selection's other end in
+//                        the text (equal when nothing is selected), then the rectangle on the
+//                        screen that the box gives the input method for its caret
+//   input toolkit|ours   "keys|presses|releases|doubles|methods|committed": how many key
+//                        presses, mouse presses, mouse releases, double clicks and input-method
+//                        events the box got since the start, and all the text the input method
+//                        committed in it
 // End of input ends the program with status 0. An unknown command answers "error ..." and
 // the program goes on. Every key, mouse button, focus and input-method event a box gets is
 // written to standard error, for the script's report of a failed case.
@@ -29,13 +36,52 @@
 
 namespace {
 
-// Keeps the composition each box was last shown (the input method sends it whole each time), and
+// What one box got from the keyboard, the mouse and the input method since the start.
+struct Received {
+    int keyPresses = 0; // a held key's repeats too
+    int mousePresses = 0;
+    int mouseReleases = 0;
+    int doubleClicks = 0;
+    int methodEvents = 0;
+    QString shown;     // the composition as last sent (the input method sends it whole each time)
+    QString committed; // the text of all commits, one after another
+
+    void Add(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            ++keyPresses;
+            break;
+        case QEvent::MouseButtonPress:
+            ++mousePresses;
+            break;
+        case QEvent::MouseButtonRelease:
+            ++mouseReleases;
+            break;
+        case QEvent::MouseButtonDblClick:
+            ++doubleClicks;
+            break;
+        case QEvent::InputMethod: {
+            const auto& method = static_cast<const QInputMethodEvent&>(event);
+            ++methodEvents;
+            shown = method.preeditString();
+            committed += method.commitString();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
+// Keeps what each box received, for the script to ask about, and
 // writes what reaches the boxes to standard error, one line an event with the milliseconds since
 // the start, so that a failed run of the script shows what the input method and the mouse did.
-class CompositionWatch : public QObject {
+class InputWatch : public QObject {
 public:
     using QObject::QObject;
-    QString Shown(const QObject* box) const { return box == toolkit_ ? toolkitShown_ : oursShown_; }
+    const Received& Of(const QObject* box) const {
+        return box == toolkit_ ? toolkitReceived_ : oursReceived_;
+    }
     void Watch(QObject* toolkit, QObject* ours) {
         toolkit_ = toolkit;
         toolkit->installEventFilter(this);
@@ -50,10 +96,7 @@
             std::cerr << clock_.elapsed() << " ms " << (watched == toolkit_ ? "toolkit" : "ours")
                       << ' ' << what.toStdString() << std::endl;
         }
-        if (event->type() == QEvent::InputMethod) {
-            const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
-            (watched == toolkit_ ? toolkitShown_ : oursShown_) = preedit;
-        }
+        (watched == toolkit_ ? toolkitReceived_ : oursReceived_).Add(*event);
         return false;
     }
 
@@ -101,33 +144,70 @@
     }
 
     QObject* toolkit_ = nullptr;
-    QString toolkitShown_;
-    QString oursShown_;
+    Received toolkitReceived_;
+    Received oursReceived_;
     QElapsedTimer clock_;
 };
 
+// What a box says of its text, caret and selection.
+struct Reading {
+    QString text;
+    QString selected;
+    int caret;
+    int anchor; // the selection's other end; the caret when nothing is selected
+};
+
+// Reads the toolkit's box and ours alike: they name these functions the same.
+template <typename Box> Reading Read(const Box& box) {
+    const int caret = box.cursorPosition();
+    int anchor = caret;
+    if (box.hasSelectedText()) {
+        anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+    return {box.text(), box.selectedText(), caret, anchor};
+}
+
+// Where a part of a box (in its own coordinates) lies on the screen: "X Y W H".
+QString OnScreen(const QWidget& box, const QRect& part) {
+    const QPoint at = box.mapToGlobal(part.topLeft());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(part.width())
+        .arg(part.height());
+}
+
 QString Answer(const QString& command, QWidget& window, QLineEdit& toolkit,
-               lineedit::SingleLineEdit& ours, const CompositionWatch& watch) {
+               lineedit::SingleLineEdit& ours, const InputWatch& watch) {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 2 || (words[1] != u"toolkit" && words[1] != u"ours")) {
         return QStringLiteral("error unknown command: ") + command;
     }
     QWidget* box = words[1] == u"toolkit" ? static_cast<QWidget*>(&toolkit) : &ours;
     if (words[0] == u"where") {
-        const QPoint at = box->mapToGlobal(QPoint(0, 0));
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(at.x())
-            .arg(at.y())
-            .arg(box->width())
-            .arg(box->height());
-    }
+        return OnScreen(*box, box->rect());
+    }
+    const Reading reading = box == &toolkit ? Read(toolkit) : Read(ours);
     if (words[0] == u"state") {
         const bool exposed = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-        const QString text = box == &toolkit ? toolkit.text() : ours.text();
-        const QString selected = box == &toolkit ? toolkit.selectedText() : ours.selectedText();
         return QStringList{exposed ? QStringLiteral("1") : QStringLiteral("0"),
-                           box->hasFocus() ? QStringLiteral("1") : QStringLiteral("0"), text,
-                           watch.Shown(box), selected}
+                           box->hasFocus() ? QStringLiteral("1") : QStringLiteral("0"),
+                           reading.text, watch.Of(box).shown, reading.selected}
+            .join(u'|');
+    }
+    if (words[0] == u"caret") {
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QStringLiteral("%1 %2 %3")
+            .arg(reading.caret)
+            .arg(reading.anchor)
+            .arg(OnScreen(*box, caret));
+    }
+    if (words[0] == u"input") {
+        const Received& got = watch.Of(box);
+        // The committed text comes last: it may hold a '|' of its own.
+        return QStringList{QString::number(got.keyPresses),    QString::number(got.mousePresses),
+                           QString::number(got.mouseReleases), QString::number(got.doubleClicks),
+                           QString::number(got.methodEvents),  got.committed}
             .join(u'|');
     }
     return QStringLiteral("error unknown command: ") + command;
@@ -151,7 +231,7 @@
     }
     toolkit->setText(QStringLiteral("11 222"));
     ours->setText(QStringLiteral("11 222"));
-    CompositionWatch watch;
+    InputWatch watch;
     watch.Watch(toolkit, ours);
     QGuiApplication::clipboard()->setText(QStringLiteral("77"), QClipboard::Selection);
     window.show();
